The tests for refused headings files check too little. The refusal test looks at one channel's title and its text. Its store and its offered files have empty group tables, so a load that replaced the groups before refusing would go unnoticed, and so would stray title or group signals. The missing-file test checks only the return value. Please make both tests show that titles, groups and signals are left alone. Please also cover files whose content was altered after hashing, a file that breaks off inside its groups, and a file accepted because its hash matches.

The refusal test is meant to show that a rejected headings file changes nothing in the store. What it compares after the refused LoadChannels is the title of channel 65 and its live text "6.5". A headings document has two halves, though, channels and groups, and the second half is not examined at all.

The fixtures make that gap worse. The store starts from a titles file whose groups object is empty, and the document called body, from which the two bad-hash rows are built, also has an empty groups object. Even if I only added a group comparison, there would be little to compare, because neither side names a group. The data has to change together with the checks: the store should begin with channel 65 in group 258, and the offered document should put the same channel in a different group, 300.

Signals are the other silent part. DataStore declares TitleUpdate and GroupUpdate, and other parts of the program probably react to them. A load that announced the new titles and only then rejected the file would leave the stored title correct while its listeners had already been told something else. Two QSignalSpy objects, created just before the load, settle that with a count of zero each.

Take a concrete input. Suppose LoadChannels filled the groups while reading and compared the hash last, putting back only the titles. With the present data, the "one digit changed" row offers no groups, the title is still "Boat Speed kt", the text is still "6.5", and the test passes. With the new data, the same row offers group 300 holding channel 65. If that table replaces the old one, GetGroup(65) no longer gives 258 and the test fails where it should.

For the group comparison I want the whole table rather than one lookup. GetGroup(65) gives a readable failure, but it would miss a group added or renamed elsewhere. So I read all keys, names and channel lists into a QJsonObject of the same shape as the groups part of a document, once before the load and once after it. QCOMPARE then compares two plain values, and the existing group helper builds the entries. I prefer this to a list of expected keys written into the test, because the store may hold groups that the file does not mention, and this test should not depend on which ones.

The bad-hash rows also share one kind of fault: the document is intact and the hash is wrong. The case a checksum exists for is the reverse, an intact hash over content that has changed. I add one row in which the title becomes "Edited" and one in which group 300 gains channel 66, both carrying the digest of the unaltered body. For the first, the stored hash belongs to a document with the title "Other", so the digest of what is actually in the file differs, and the load must return false with "Heading file checksum invalid."

Having two altered rows is deliberate. A check that covered only the channels would reject the altered title and accept the altered group. One row per half of the document pins down that the hash covers both.

The existing damaged row breaks off inside the first title, so there is not one complete entry in it. I add a second one that breaks off inside a group name, after a complete channels object. A reader that took entries over as it went would have something to apply there. The break is again inside a string, so the warning is the same "unterminated string" text that the existing row already expects, and I do not have to rely on another parser message.

All of these rows expect a refusal, and a suite of refusals alone proves little: if the digest helper did not match what the store computes, every hash row would still pass. I therefore want a counterpart that offers the same body with its correct digest and expects it to load, with the title "Other" and channel 65 in group 300, also titled "Other". A store started from an empty titles document is enough for that. It shows that the rows fail because of the mismatch and not because of the document's shape.

The missing-file test deserves the same treatment. Today it starts from an empty titles document and asserts only that LoadChannels returns false for "absent.json". A store that cleared itself before trying to open the file would pass. Starting it with the title "Boat Speed kt" and group 258, then comparing the title, the groups and both signal counts, closes that hole with the same helper and no new expectation about the warning.

Some things I leave out on purpose. I do not add a row with an empty hash string, because the store may treat it like an absent hash, and that would first have to be checked in its code. I also do not count data signals, since the channel text is compared directly. The spies are created after SetChannelData and after the group table has been read, so nothing from the set-up can reach their counts.

The helpers stay small and live with the other document builders: one builds the offered document from a title and a member list, one attaches a hash, and one reads the store's groups. The last takes a non-const DataStore reference because GetGroupKeys, GetGroupConfig and GetGroupTitle are not const. It asks only for ids that GetGroupKeys has just returned, which matters because looking up an unknown group can create one. No production code is involved, and the current checks on title, text and return value all remain in place.

@@ -41,6 +41,35 @@
             .toHex());
 }
 
+// The document offered to a store that holds other values: it gives channel 65 a title and puts
+// the members in group 300, so that a load which takes over either half shows.
+QJsonObject offeredFile(const QString &title, const QJsonArray &members)
+{
+    return titlesFile({ { "65", title } }, { { "300", group("Other", members) } });
+}
+
+QJsonObject withHash(QJsonObject document, const QString &hash)
+{
+    document["hash"] = hash;
+    return document;
+}
+
+// All groups of the store in the shape of a document's "groups", to compare two states as a whole.
+// Only existing groups are asked for, since looking up an unknown one creates it.
+QJsonObject groupsOf(DataStore &store)
+{
+    QJsonObject groups;
+    const QList<int> keys = store.GetGroupKeys();
+    for (int id : keys) {
+        QJsonArray channels;
+        const QList<int> members = store.GetGroupConfig(id).channels;
+        for (int channel : members)
+            channels.append(channel);
+        groups[QString::number(id)] = group(store.GetGroupTitle(id), channels);
+    }
+    return groups;
+}
+
 // Appends first to last inclusive onto list: channelsFrom(6, 8, { 5 }) gives { 5, 6, 7, 8 }, and a
 // first greater than last leaves list unchanged.
 QList<int> channelsFrom(int first, int last, QList<int> list = {})
@@ -145,7 +174,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("warning");
-        const QJsonObject body = titlesFile({ { "65", "Other" } }, {});
+        const QJsonObject body = offeredFile("Other", { 65 });
         QJsonObject upper = body;
         // toHex gives lower case; the same digits in upper case must still be refused.
         upper["hash"] = digest(body).toUpper();
@@ -159,6 +188,18 @@
             << QJsonDocument(upper).toJson() << "Heading file checksum invalid.";
         QTest::newRow("one digit changed")
             << QJsonDocument(changed).toJson() << "Heading file checksum invalid.";
+        // Here the hash is the right one for body, but the content was altered afterwards.
+        QTest::newRow("title changed after hashing")
+            << QJsonDocument(withHash(offeredFile("Edited", { 65 }), digest(body))).toJson()
+            << "Heading file checksum invalid.";
+        QTest::newRow("group changed after hashing")
+            << QJsonDocument(withHash(offeredFile("Other", { 65, 66 }), digest(body))).toJson()
+            << "Heading file checksum invalid.";
+        // The channels are complete; the file breaks off in the name of a group.
+        QTest::newRow("damaged after the titles")
+            << QByteArray("{\"channels\": {\"65\": \"Other\"}, "
+                          "\"groups\": {\"300\": {\"name\": \"Oth")
+            << "Failed to parse headings file:  \"unterminated string\"";
         QTest::newRow("damaged file") << QByteArray("{\"channels\": {\"65\": \"Oth")
                                       << "Failed to parse headings file:  \"unterminated string\"";
     }
@@ -166,17 +207,26 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, warning);
-        m_sandbox->writeTitles(titlesFile({ { "65", "Boat Speed kt" } }, {}));
+        m_sandbox->writeTitles(
+            titlesFile({ { "65", "Boat Speed kt" } }, { { "258", group("Speed", { 65 }) } }));
         m_store = std::make_unique<DataStore>();
         // A live value is set first, so the refusal can be shown to leave both the title and the
         // channel text alone.
         m_store->SetChannelData(65, 6.5, QStringLiteral("6.5"), 0, 1);
         m_sandbox->home.write(QStringLiteral("other.json"), content);
+        const QJsonObject groupsBefore = groupsOf(*m_store);
+        QSignalSpy titles(m_store.get(), &DataStore::TitleUpdate);
+        QSignalSpy groups(m_store.get(), &DataStore::GroupUpdate);
 
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(!m_store->LoadChannels(QStringLiteral("other.json")));
         QCOMPARE(m_store->GetChannelTitle(65, false), QStringLiteral("Boat Speed kt"));
         QCOMPARE(m_store->GetChannelText(65), QStringLiteral("6.5"));
+        QCOMPARE(m_store->GetGroup(65), 258);
+        QCOMPARE(groupsOf(*m_store), groupsBefore);
+        // Nothing was taken over, so nothing may be announced either.
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(groups.count(), 0);
     }
 
     void refusedFileAtStartFallsBackToTheDefault()
@@ -192,12 +242,36 @@
         QVERIFY(m_sandbox->home.read(DataFiles::cChannels).contains("\"Boat Speed kt\""));
     }
 
+    // The counterpart of the refused hashes: the same document loads once its hash is right.
+    void matchingHashIsAccepted()
+    {
+        m_sandbox->writeTitles({});
+        m_store = std::make_unique<DataStore>();
+        const QJsonObject body = offeredFile("Other", { 65 });
+        m_sandbox->home.write(QStringLiteral("other.json"),
+                              QJsonDocument(withHash(body, digest(body))).toJson());
+
+        QVERIFY(m_store->LoadChannels(QStringLiteral("other.json")));
+        QCOMPARE(m_store->GetChannelTitle(65, false), QStringLiteral("Other"));
+        QCOMPARE(m_store->GetGroup(65), 300);
+        QCOMPARE(m_store->GetGroupTitle(300), QStringLiteral("Other"));
+    }
+
     void missingFileIsRefused()
     {
-        m_sandbox->writeTitles({});
-        m_store = std::make_unique<DataStore>();
+        m_sandbox->writeTitles(
+            titlesFile({ { "65", "Boat Speed kt" } }, { { "258", group("Speed", { 65 }) } }));
+        m_store = std::make_unique<DataStore>();
+        const QJsonObject groupsBefore = groupsOf(*m_store);
+        QSignalSpy titles(m_store.get(), &DataStore::TitleUpdate);
+        QSignalSpy groups(m_store.get(), &DataStore::GroupUpdate);
+
         QTest::ignoreMessage(QtWarningMsg, "Failed to open headings file:  \"absent.json\"");
         QVERIFY(!m_store->LoadChannels(QStringLiteral("absent.json")));
+        QCOMPARE(m_store->GetChannelTitle(65, false), QStringLiteral("Boat Speed kt"));
+        QCOMPARE(groupsOf(*m_store), groupsBefore);
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(groups.count(), 0);
     }
 
     void loadReplacesRecordsAndGroups()
